In the first-transfer window test, the expected piece count comes from two hand-written patterns with hand-counted key lengths, cryptically named match objects and repeated text-to-number conversions inside the arithmetic. Make reading the two metainfo numbers and computing the count from them easy to follow, and have a missing number say which one it is. The expected count must stay the same.

The test needs the number of pieces so that it can build the `complete` text that the window is expected to show. Today it declares two `std::smatch` objects, `pl` and `len`, and fills each one inside an `ASSERT_TRUE` with its own inline regex. It then calls `std::stoll` three times in the ceiling division, twice on `pl[1]` and once on `len[1]`. The reader has to remember that index 1 is the capture group and which abbreviation holds which value, all in the middle of a rounding formula.

The patterns themselves are awkward too. Bencoding writes a string key as its length, a colon and the key, so the literals carry a 12 and a 6 that someone counted by hand. If a count is wrong, the search simply finds nothing, and the assertion then looks like a fault in the .torrent rather than in the test. I prefer to derive the prefix from `key.size()`, so the call site names only the key. One small function in the anonymous namespace can do this for both values and return `std::optional<long long>`, with `std::nullopt` when the search fails. An out-parameter with a `bool` result would also work, but it would keep the uninitialised-then-filled style that makes the present lines hard to read. A full bencode parser would be far more than two integers justify.

Take the sizes that the existing comment already uses, with metainfo that contains `6:lengthi100000e` and `12:piece lengthi32768e`. The present lines capture "100000" and "32768", and the division gives (100000 + 32767) / 32768 = 4, so `complete` is "[4/4/". With the new function, "length" has 6 characters and "piece length" has 12, so the same two patterns are built and the same two captures are converted. The formula then reads `*length + *pieceLength - 1` over `*pieceLength`, which is again 4. If the metainfo has no `12:piece length` entry, both forms stop the test at the assertion, but the new one also says that the piece length is what is missing.

Some details need care. The key goes into the regex unescaped, which is safe for these two keys because they consist of letters and a space, and the comment on the function should say so. The shorter key cannot match inside the longer one, because the pattern requires "6:" directly before "length", whereas "piece length" has a space there. The search still takes the first match in the whole metainfo, as it does now. The optionals must be asserted before they are dereferenced, and those assertions have to stay in the test body, because `ASSERT_TRUE` returns from the function that contains it.

This is test code, so the existing scenario is what pins it down: the window has to reach the computed "[N/N/" text. Both presence checks remain fatal, and the ceiling division with its worked example stays in the test next to `complete`, where the number is used. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 using namespace qtshell;
@@ -73,6 +74,18 @@
     }) != nullptr;
 }
 
+// The integer stored under `key` in bencoded metainfo, or nothing when there is none. The key is
+// written as its length, a colon and the key itself; the integer as its digits between i and e.
+// The key becomes part of a pattern as it stands, so it may hold only letters and spaces.
+std::optional<long long> metainfoInteger(const std::string& meta, const std::string& key)
+{
+    const std::regex entry(std::to_string(key.size()) + ":" + key + "i(\\d+)e");
+    std::smatch found;
+    if (!std::regex_search(meta, found, entry))
+        return std::nullopt;
+    return std::stoll(found[1].str());
+}
+
 } // namespace
 
 TEST(TransferInWindowTest, AFirstTransferArrivesInTheWindow)
@@ -112,14 +125,13 @@
     QFile file(QString::fromStdString(torrent));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string meta = file.readAll().toStdString();
-    std::smatch pl, len;
-    // Both values are read from the bencoded metainfo, with each key written as its length, a
-    // colon and the key itself.
-    ASSERT_TRUE(std::regex_search(meta, pl, std::regex("12:piece lengthi(\\d+)e")));
-    ASSERT_TRUE(std::regex_search(meta, len, std::regex("6:lengthi(\\d+)e")));
+    const auto pieceLength = metainfoInteger(meta, "piece length");
+    ASSERT_TRUE(pieceLength.has_value()) << "the metainfo has no piece length";
+    const auto length = metainfoInteger(meta, "length");
+    ASSERT_TRUE(length.has_value()) << "the metainfo has no file length";
     // Ceiling division gives the piece count. For example, a length of 100000 with pieces of 32768
     // gives (100000 + 32767) / 32768 = 4.
-    const long long pieces = (std::stoll(len[1]) + std::stoll(pl[1]) - 1) / std::stoll(pl[1]);
+    const long long pieces = (*length + *pieceLength - 1) / *pieceLength;
     // The status is complete when it reads "[N/N/", with have equal to total.
     const std::string complete = "[" + std::to_string(pieces) + "/" + std::to_string(pieces) + "/";
 
